The song header that the program holds can be read field by field by passing Source::Held to GetField, but the header tests look only at the tables themselves. If such a read took the edited set-up instead, or the wrong drum table, they would not notice. Please cover reading the held header by field: every part and drum group field at every index, the reads between an edit and the reload, and the zeros that a return to program start should leave. This matters because a wrong source gives a believable value and no error.

The header round trip test holds a set-up, edits it and calls Carica_header. The lines just before the reload overwrite values such as ParteDrum[3].Volume and ParteDrum2[5].Pan, and the check just after it reads Parte[2].Volume directly. That shows that the tables are restored. It says nothing about the other way into the same data, which is GetField with a source argument. The declaration of GetField takes Source::Edited by default and Source::Held for the held song header, so any caller that wants the held value depends on that argument being honoured.

The failure I want to catch is a quiet one. If GetField ignored its third argument, it would still return a believable byte, because the edited set-up and the held header have the same layout. The two sources can be told apart only while they disagree, and in the round trip that is exactly the stretch between the last edit and Carica_header. A check placed after the reload would compare two equal copies and pass either way.

So the first set of checks belongs directly after ParteDrum2[5].Pan is set to 1. At that point Volume of part 2 should read 90 from Source::Held and 10 from Source::Edited, and Bank should read 4 and 0. For drum group 3 the volumes should be 100 and 1. With the present lines, a GetField that always took the edited record would return 10 for the held volume and the test would still pass. With the new lines the same fault fails at the first expectation.

Drum groups need extra care because the field map counts them from 1 to 15, while the data lives in two tables of ten and five entries. ParteDrum2[5] is therefore group 15 of the map. Reading DrumPan at 15 has to give 20 from the held side and 1 from the edited side, which also pins the step from group number to second table. An offset that is wrong by one would land on a different entry or stop at the range check.

A handful of spot checks does not protect the whole map, though. A single field could be wired to the wrong member on the held side only, and the round trip would miss it unless it happened to name that field. I therefore also want a test that walks every part and drum group field through ForEachFieldValue. Song-wide values and drum notes have no held copy, so a small predicate on ScopeOf leaves them out. A new field in either of the two covered scopes is then picked up without touching the test.

For that walk I fill the held tables by plain assignment from the edited ones instead of calling Salva_header. The holding routine has its own rules; mono, for example, is not held. Assigning the tables keeps the test about which record GetField reads, so a failure there points at the read and not at the hold. The round trip still covers Salva_header together with the read by field.

The values written need some thought, since one constant everywhere would hide two swapped fields. I use the field number times 17 plus the index, modulo 127. A field numbered 57 at index 2 gives 971, which reduces to 82, and the next field at the same index gives 99. Since 127 is prime and there are fewer fields than that, two fields never share a value at the same index, and two indexes never share one within a field. Values may repeat between different fields at different indexes, which I accept because a byte cannot number every combination.

The modulus has a second use. The largest value it can give is 126, so 127 is free for the edited side. Once the tables are copied, every covered field is overwritten with 127, and a read from the wrong source can never match by accident. Each turn of the walk checks both sources, and the edited read is made without the third argument, so the default is pinned as well. A trace with field number and index makes a failure easy to place.

The return to program start deserves the same view. ResetGlobalVar assigns a fresh TGlobalVar, whose part and drum records start at zero, and the held tables are members of that record. The test checks Parte[1].Volume but does not look at the held side. I set held values for part 1 and for groups 10 and 11 before the reset and expect zero by field afterwards. Groups 10 and 11 are the last entry of the first table and the first entry of the second, so the seam between them is covered too.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. GetField, SetField, Source and ScopeOf are all declared in the parameter map header, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention reading the held copy by field.

@@ -1,10 +1,10 @@
 /*
  * Checks the program-wide model: the two ways of filling it, the transport reset, holding and
- * reloading the header, the return to program start, the range check of one-based arrays, and
- * reading from a second thread during edits. The tests mostly put values in the globals that
- * differ from the expected ones, make one call and look at what changed. Mode 0 writes defaults,
- * while kMarkAbsent marks the values a song may set, so that a reader can tell which ones it never
- * met.
+ * reloading the header, reading the held copy by field, the return to program start, the range
+ * check of one-based arrays, and reading from a second thread during edits. The tests mostly put
+ * values in the globals that differ from the expected ones, make one call and look at what
+ * changed. Mode 0 writes defaults, while kMarkAbsent marks the values a song may set, so that a
+ * reader can tell which ones it never met.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,40 @@
   EXPECT_EQ(edTickRiloop, 1);
 }
 
+// Part and drum-group values exist twice, edited and held. Song-wide values and drum notes have no
+// held copy to read.
+bool HasHeldCopy(Field f) {
+  const FieldScope scope = ScopeOf(f);
+  return scope == FieldScope::Part || scope == FieldScope::DrumGroup;
+}
+
+// Differs between any two fields at one index and between any two indexes of one field, so a read
+// of a neighbour is seen. The highest value is 126, which leaves 127 free for the edited side.
+Byte ProbeValue(Field f, int index) {
+  return static_cast<Byte>((static_cast<int>(f) * 17 + index) % 127);
+}
+
+TEST_F(GlobalVarTest, HeldSourceReadsEveryPartAndGroupField) {
+  ForEachFieldValue([](Field f, int index) {
+    if (HasHeldCopy(f)) SetField(f, index, ProbeValue(f, index));
+  });
+  // The tables are copied here without Salva_header, so that a failure below is one of reading and
+  // not of holding.
+  Header_Parte = Parte;
+  Header_ParteDrum = ParteDrum;
+  Header_ParteDrum2 = ParteDrum2;
+  ForEachFieldValue([](Field f, int index) {
+    if (HasHeldCopy(f)) SetField(f, index, 127);
+  });
+  ForEachFieldValue([](Field f, int index) {
+    if (!HasHeldCopy(f)) return;
+    SCOPED_TRACE(testing::Message() << "field " << int(f) << " index " << index);
+    EXPECT_EQ(GetField(f, index, Source::Held), ProbeValue(f, index));
+    // Without a source, the edited set-up is read.
+    EXPECT_EQ(GetField(f, index), 127);
+  });
+}
+
 TEST_F(GlobalVarTest, HeaderRoundTripKeepsCurrentMonoAndLegato) {
   // Starts from full defaults, then changes a few values in a part and in both drum group tables,
   // so that each kind of held data is seen to return.
@@ -217,6 +251,16 @@
   ParteDrum[3].Volume = 1;
   ParteDrum[3].Mute = false;
   ParteDrum2[5].Pan = 1;
+  // Only until the reload do the two sources differ, so the reads by field are compared here. Drum
+  // group 15 is the fifth entry of the second table.
+  EXPECT_EQ(GetField(Field::Volume, 2, Source::Held), 90);
+  EXPECT_EQ(GetField(Field::Volume, 2, Source::Edited), 10);
+  EXPECT_EQ(GetField(Field::Bank, 2, Source::Held), 4);
+  EXPECT_EQ(GetField(Field::Bank, 2, Source::Edited), 0);
+  EXPECT_EQ(GetField(Field::DrumVolume, 3, Source::Held), 100);
+  EXPECT_EQ(GetField(Field::DrumVolume, 3, Source::Edited), 1);
+  EXPECT_EQ(GetField(Field::DrumPan, 15, Source::Held), 20);
+  EXPECT_EQ(GetField(Field::DrumPan, 15, Source::Edited), 1);
   Carica_header();
 
   EXPECT_EQ(Parte[2].Volume, 90);
@@ -233,6 +277,10 @@
 
 TEST_F(GlobalVarTest, ResetRestoresProgramStart) {
   Inizializza_Valori_Parti(kMarkAbsent);
+  // Groups 10 and 11 are the last entry of the first drum table and the first of the second.
+  Header_Parte[1].Volume = 90;
+  Header_ParteDrum[10].Pan = 20;
+  Header_ParteDrum2[1].Pan = 30;
   GlobalMixerOn = false;
   TITOLO_APPLICAZIONE = "x";
   FPlay_first = true;
@@ -245,6 +293,10 @@
   // Program start is not the defaults table: a part's volume is 0 here, where
   // Inizializza_Valori_Parti(0) would give 100.
   EXPECT_EQ(Parte[1].Volume, 0);
+  // The held header is emptied with the rest.
+  EXPECT_EQ(GetField(Field::Volume, 1, Source::Held), 0);
+  EXPECT_EQ(GetField(Field::DrumPan, 10, Source::Held), 0);
+  EXPECT_EQ(GetField(Field::DrumPan, 11, Source::Held), 0);
   EXPECT_EQ(ColorDisplayBG, 0x00FFFF00u);
 }
 
